Some checks in the overlay and digital zoom tests can pass when the pane is wrong. After one overlay is hidden, the test does not notice if the other two disappear as well, and after the resize it does not notice extra ones. A failed read of the picture count goes unnoticed, so old pictures can pass for new ones. A refused drag is only tried while there is no zoom, and playback after a zoom reset is not checked. These tests should fail in such cases, because they guard what the user sees on a playing pane.

The overlay test reads the player's 36 slots through PlayerOsd, which copies the shown flags into header and the item records into items. The player library documents the items as the last ones set, whether they are shown or not. An item's text or position therefore proves nothing about the screen unless the flag of the same slot is checked too.

The first snapshot does check the flag of every slot. The later ones are weaker. After the resize, the test asks only whether slots 0, 10 and 35 are shown, so an extra slot would go unnoticed. After item 213 is hidden, it asks only that slot 0 is gone and that items[10].left is 10. Suppose hiding slot 0 also removed slot 35: today the test passes, because nothing looks at slot 35 again. Suppose slot 10 were moved to 10 and then removed: the test still passes, because the retained record says 10.

I want all three snapshots to compare the complete set of shown slots. A ShownSlots method that returns the slot numbers does this in one line per step, and a failure prints both lists. The expected lists are 0, 10, 35 after the overlays are set, the same after the resize, and 10, 35 after the hide. In the example where slot 35 is lost, the last comparison sees only 10 and fails. The loop in the first block becomes the same comparison, which still covers each of the KXPLAY_OSD_SLOTS slots. I could add a few more Shown calls instead, but that would again leave out the slots nobody thought to name.

The PlayerOsd constructor also ignores the result of KxPlayGetAllOsdstring. If that call fails, the header is still all zeros, and every slot looks hidden, which is exactly what the check for slot 0 hopes to see. An EXPECT_EQ against 0 in the constructor reports the real cause. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

The zoom test has a similar problem with its picture count. It initialises before to 0, calls KxPlayTestLastPicture without looking at the answer, and then waits for before + 3 pictures. If the read fails, the target is 3, and the test has already waited for 3 pictures before the zoom, so old pictures could satisfy it. With a small PicturesShown function that gives -1 for a failed read, the test can require at least 3 before it counts on. A count of 5 leads to a target of 8, as it does now, while a failed read stops the test at the assertion.

The refused drag is the next weak point. RECT{10, 10, 19, 50} is 9 wide, so it is refused, and the test then checks that the view is empty. The view was empty beforehand, however, so a refusal that wrongly clears the view looks the same as one that keeps it. PaneZoom documents that a refused drag keeps the view as it was. Repeating the same drag after the zoom to RECT{40, 30, 120, 90}, and comparing the view before and after, separates the two cases. A clearing refusal would leave an empty rectangle, which differs from the saved view.

That drag is a safe choice inside a zoomed view. Drags there are mapped through the current view, which can only make this one smaller on the surface, so it stays below the limit of 10 whether the limit applies before or after the mapping. I do not assert the exact coordinates of the accepted view, because the comparison with the saved rectangle is enough. RECT has an equality operator, so EXPECT_EQ works on it directly.

After ResetZoom the test checks the view and the zoom flag, but not that the whole picture still plays. The same counting works here: read the count, then wait for three more. Since the earlier wait ended at before + 3 or later and the count only grows while the test runs, the new reading must be at least that, which also catches a failed read. A picture that was already being drawn at the reset may be counted, but three more cannot all be that one.

All the existing expectations stay or become stricter. For the hidden step I also check that slot 10 still reads "S" and that slot 35 is still at 320 - 100, because the information overlays have fixed places and hiding a letter should not move them. I leave out the position of "S" directly after the resize, since the letter size probably follows the pane's height and I have no confirmed value for it.

@@ -10,13 +10,32 @@
 
 // A snapshot of the player's overlay slots taken at construction. It doesn't follow later changes,
 // so the test builds a new one after each step. The header has four bytes per slot, and a nonzero
-// value means shown.
+// value means shown. An item keeps what was set last even while its slot is hidden, so its text and
+// place count only together with ShownSlots().
 struct PlayerOsd {
   std::array<std::uint8_t, KXPLAY_OSD_SLOTS * 4> header{};
   std::array<OsdItem, KXPLAY_OSD_SLOTS> items{};
-  explicit PlayerOsd(KxPlayer player) { KxPlayGetAllOsdstring(player, header.data(), items.data()); }
+  explicit PlayerOsd(KxPlayer player) {
+    // A failed read would leave every slot looking hidden.
+    EXPECT_EQ(0, KxPlayGetAllOsdstring(player, header.data(), items.data()));
+  }
   bool Shown(int slot) const { return le::U32(header.data(), header.size(), static_cast<size_t>(slot) * 4) != 0; }
+  // The numbers of the slots shown, in rising order.
+  std::vector<int> ShownSlots() const {
+    std::vector<int> shown;
+    for (int slot = 0; slot < KXPLAY_OSD_SLOTS; ++slot)
+      if (Shown(slot)) shown.push_back(slot);
+    return shown;
+  }
 };
+
+// How many pictures the pane's surface was given since the test's SetUp; -1 when there is none to
+// read, so that a failed read is never taken for a count.
+int PicturesShown(const CBasicVideoDlg& pane) {
+  std::vector<uint8_t> bgra;
+  int w = 0, h = 0, shown = 0;
+  return KxPlayTestLastPicture(pane.Surface().m_hWnd, bgra, w, h, &shown) ? shown : -1;
+}
 
 TEST_F(PaneTest, OverlaysReachThePlayerAndFollowTheSize) {
   CBasicVideoDlg& pane = NewPane(0);
@@ -31,8 +50,7 @@
   pane.SetInfoOverlay(4242, 1, 255, 255, 255, 0);  // unknown: nothing
   {
     PlayerOsd osd(pane.Stream().player);
-    for (int slot = 0; slot < KXPLAY_OSD_SLOTS; ++slot)
-      EXPECT_EQ(slot == 0 || slot == 10 || slot == 35, osd.Shown(slot)) << slot;
+    EXPECT_EQ((std::vector<int>{0, 10, 35}), osd.ShownSlots());
     EXPECT_STREQ("S", osd.items[10].text);
     EXPECT_EQ(30, osd.items[10].left);  // right after "H"
     EXPECT_STREQ("2.00 Kbps", osd.items[35].text);
@@ -41,12 +59,15 @@
   // Wider: the overlays move with the right edge, the letters with the bottom.
   pane.MoveWindow(RECT{0, 0, 320, 240});
   PlayerOsd osd(pane.Stream().player);
-  EXPECT_TRUE(osd.Shown(0) && osd.Shown(10) && osd.Shown(35));
+  EXPECT_EQ((std::vector<int>{0, 10, 35}), osd.ShownSlots());
   EXPECT_EQ(320 - 100, osd.items[35].left);
   EXPECT_EQ(240 - 240 / 15, osd.items[0].bottom);
   pane.SetInfoOverlay(213, 0, 255, 0, 0, 0);
   PlayerOsd hidden(pane.Stream().player);
-  EXPECT_FALSE(hidden.Shown(0));
+  // Only slot 0 goes; the bit rate stays at its fixed place.
+  EXPECT_EQ((std::vector<int>{10, 35}), hidden.ShownSlots());
+  EXPECT_STREQ("S", hidden.items[10].text);
+  EXPECT_EQ(320 - 100, hidden.items[35].left);
   // With slot 0 hidden the row closes up: "S" moves from 30 to the row's start at 10.
   EXPECT_EQ(10, hidden.items[10].left);
   pane.StopLive();
@@ -64,15 +85,23 @@
   EXPECT_TRUE(pane.Zoom().Empty());
   EXPECT_TRUE(pane.ZoomTo(RECT{40, 30, 120, 90}));
   EXPECT_FALSE(pane.Zoom().Empty());
-  // The zoomed picture still plays.
-  std::vector<uint8_t> bgra;
-  int w = 0, h = 0, before = 0;
-  KxPlayTestLastPicture(pane.Surface().m_hWnd, bgra, w, h, &before);
-  // Counting on from the number read after the zoom shows that new pictures arrive, not old ones.
+  // The same drag is refused inside the zoom too. Only here does keeping the view differ from
+  // clearing it.
+  const RECT view = pane.Zoom().View();
+  EXPECT_FALSE(pane.ZoomTo(RECT{10, 10, 19, 50}));
+  EXPECT_EQ(view, pane.Zoom().View());
+  // The zoomed picture still plays. Counting on from the number read after the zoom shows that new
+  // pictures arrive, not old ones; the three awaited at the start are in that number.
+  const int before = PicturesShown(pane);
+  ASSERT_GE(before, 3);
   ASSERT_TRUE(Shown(pane, before + 3));
   pane.ResetZoom();
   EXPECT_TRUE(pane.Zoom().Empty());
   EXPECT_TRUE(pane.DigitalZoomOn()) << "a right click keeps zoom on";
+  // The whole picture plays on after the reset, counted anew in the same way.
+  const int afterReset = PicturesShown(pane);
+  ASSERT_GE(afterReset, before + 3);
+  ASSERT_TRUE(Shown(pane, afterReset + 3));
   pane.ToggleDigitalZoom();
   EXPECT_FALSE(pane.DigitalZoomOn());
   pane.StopLive();
